`m_pointCount` of a size table can be wrong. It should say how many points at the start of an outline are valid before the filler begins. Today it can come from a size that the loader then drops because the parameters hold fewer sizes. It also goes wrong when an x near zero is followed by a slightly smaller one: filler is counted as valid, or an outline that starts that way is cut to its first point. The count should describe the last size the table keeps, end at the first filler point, and be 0 when no outline is kept. Well-formed tables must keep their present count.

The geometry loop in `ReadShapeDbSizeTable` fills one point list per size and works out `count` as it goes. It then assigns that value to `a_table.m_pointCount` for each size in turn, so the last size in the file decides the number for the whole table. `MakeSizeTableConsistent` drops sizes beyond what every parameter and point set holds, and it leaves the count alone. The number is therefore settled before it is known which outlines remain.

Take a table whose parameters have 10 values and whose geometry has 11 outlines of 30 points each. Suppose the tenth outline has 19 valid points and the eleventh has 25. The present code stores 25, and then the eleventh outline is dropped. Anything that walks the first 25 points of the tenth outline reads six filler points as geometry. With the count taken from the last outline kept, the same table gives 19.

The second fault is in the test `x <= 0.001 && x < previous`. It accepts any decrease that ends near zero, even when the previous point was already near zero, and a later match overwrites an earlier one. For x = 0, 5, 10, 0.0005, 0 the fourth point sets `count` to 3, which is right, but the fifth is smaller than the fourth and moves it to 4. For x = 0.0005, 0, 5, 10 the second point sets it to 1, so an outline with no filler at all is reduced to one valid point.

What marks the filler is a fall from a real distance back to about zero, so the previous x has to be above the limit and the current one at or below it. The first such fall ends the outline, because the count describes points at the start of the list. Under that rule the two inputs give 3 and 4. The plain case x = 0, 5, 10, 0, 0 still gives 3, and an outline without a fall still gives its full length. I keep the limit at 0.001 and give it a name, since it now stands on both sides of the comparison.

I move the counting into a small helper, `CountOutlinePoints`, and call it from `MakeSizeTableConsistent`. Keeping the loop in the reader and correcting the number after trimming would need a count stored per size, only to discard all but one. The position of the call matters. It has to come after surplus point sets are dropped and before short outlines are padded, because padding repeats the last point and those copies would look valid. A three-point outline without filler must stay at 3 even though its list grows to `kMinOutlinePoints`.

There is one number for all sizes, and I considered taking the smallest count among the outlines kept. That would change the result for tables that load without any trimming and would hide real points of the last size. Letting the last size decide is the present rule, so I keep it and only make sure that this size is still in the table. When trimming leaves no outlines, the count becomes 0 instead of keeping a number from an outline that is gone.

The reader loop then only copies coordinates. The `at` lambda still gives 0.0 for a coordinate the file does not hold, so short coordinate sets behave as before. No message changes either, because the counting never marks a load inconsistent. One thing to remember is the image that `LoadShapeDatabase` tries first: it is checked against its source file, so an image written earlier for an affected file carries the old number until it is built again.

A test should write a table with 10 parameter values and 11 outlines whose last two valid lengths differ, and expect the length of the tenth. It should also cover both near-zero sequences above, a short outline that gets padded, and a table whose parameter has no values, where the count should be 0. An ordinary table with zero filler should be checked too, to show that its count has not moved.

@@ -30,6 +30,8 @@
 // Outlines with at least one point but fewer than this are filled up by repeating their last
 // point; empty outlines stay empty.
 constexpr std::size_t kMinOutlinePoints = 19;
+// An x up to this counts as zero when the end of an outline is looked for.
+constexpr double kOutlineZeroX = 0.001;
 
 // Warnings of one load: each text once.
 struct LoadWarnings {
@@ -236,8 +238,21 @@
   }
 }
 
+// The number of points before the filler at the end of an outline. The filler starts where x first
+// falls back to about zero from a larger value; without such a fall every point is valid. For
+// x = 0, 5, 10, 0.0005, 0 the count is 3: the fifth point is below the fourth, but the fourth is
+// filler already. Several points near zero at the start belong to the outline.
+int CountOutlinePoints(const std::vector<DoubleTriple>& a_points) {
+  for (std::size_t j = 1; j < a_points.size(); ++j) {
+    if (a_points[j].x <= kOutlineZeroX && a_points[j - 1].x > kOutlineZeroX)
+      return static_cast<int>(j);
+  }
+  return static_cast<int>(a_points.size());
+}
+
 // Sizes beyond what every parameter and point set holds are dropped, notes are matched to them,
-// and short outlines are padded, so that every size index is safe to use.
+// the valid points are counted and short outlines are padded, so that every size index is safe to
+// use.
 void MakeSizeTableConsistent(ShapeDbSizeTable& a_table) {
   std::size_t sizes = 0;
   bool counted = false;
@@ -270,6 +285,11 @@
     notes.resize(sizes);
     MarkInconsistent();
   }
+  // One number serves the whole table and its last size decides it. Counted only now, so that a
+  // size dropped above has no say, and before the padding, whose repeated points are not valid
+  // ones.
+  a_table.m_pointCount =
+      a_table.m_pointSets.empty() ? 0 : CountOutlinePoints(a_table.m_pointSets.back());
   for (std::vector<DoubleTriple>& points : a_table.m_pointSets) {
     if (!points.empty() && points.size() < kMinOutlinePoints) {
       // Copied before the resize, which may move the points to new memory. The padding leaves
@@ -473,20 +493,11 @@
         for (int i = 0; i < sizes; ++i) {
           std::vector<DoubleTriple> list;
           list.reserve(static_cast<std::size_t>(points));
-          int count = points;
-          double previous = 0.0;
-          for (int j = 0; j < points; ++j) {
-            const double x = at(j, 0, i);
-            list.emplace_back(x, at(j, 1, i), at(j, 2, i));
-            // A drop of x back to about zero marks the end of the real outline and the start of
-            // filler. For x = 0, 5, 10, 0, 0 the count becomes 3 at the fourth point; the fifth is
-            // not below its predecessor and changes nothing. The leading 0 does not count as a
-            // drop because previous starts at 0.0.
-            if (x <= 0.001 && x < previous) count = j;
-            previous = x;
-          }
+          // Filler points are copied too; MakeSizeTableConsistent sets m_pointCount once it is
+          // known which sizes stay.
+          for (int j = 0; j < points; ++j)
+            list.emplace_back(at(j, 0, i), at(j, 1, i), at(j, 2, i));
           a_table.m_pointSets.push_back(std::move(list));
-          a_table.m_pointCount = count;
         }
       }
     }
